When request logging is on, `scorelens serve` ends with only "Stopped.", so learning how many requests each service received means counting log lines by hand. Before that closing line, show the total and the count per service. Sessions without requests or without request logging should end as they do today.

At shutdown the command stops the server, clears the log's observer, takes `outputMutex` and writes "Stopped.". While it runs, `requestLine` formats one line per request with the time, endpoint name, method, host and target. After a long session those lines are the only account on the output, and a person checking whether a client queried the search service twice or twenty times has to count them. The server's `RequestLog` already holds the answer: `size()` gives the total and `count(Endpoint)` gives the number for one endpoint.

I read those numbers from the log rather than increment counters in the observer. Counters would duplicate state the log already keeps. The right moment is after `server.stop()`, because it waits for answers in progress, so the numbers should be final by then. `outputMutex` is already held at that point, so the summary can go straight to `out` before the closing line.

Take a session with logging on, one home page request and two searches. Today the output goes from the third request line directly to "Stopped.". With the summary, a line starting "3 requests: " comes in between, followed by the home page's `endpointName` with 1 and the search endpoint's with 2, separated by a comma. Endpoints with a count of zero are left out. A single request reads "1 request: " with its one endpoint, so the singular needs its own case.

If `logRequests` is false, the caller has asked for no request output, so I print no summary either. With no requests recorded there is nothing to sum up, and "Stopped." again stands alone. "Stopped." also stays the last line in every clean shutdown, which matters to any script that waits for it. A test should pin down the mixed session, the singular form, and the absence of the summary both for an idle server and with logging off. The exact text that `endpointName` returns still has to be checked before a test spells out the whole line.

@@ -27,6 +27,19 @@
   // methods line up.
   return fmt::format("{:%H:%M:%S} {:<9} {} {} {}", fmt::localtime(std::chrono::system_clock::to_time_t(request.time)),
                      endpointName(request.endpoint), request.method, request.host, request.target);
+}
+
+// The total, then the count of each endpoint that was asked at least once.
+std::string requestSummary(const RequestLog& log) {
+  std::string perEndpoint;
+  for (const auto endpoint : {Endpoint::HomePage, Endpoint::Search, Endpoint::Certified, Endpoint::Other}) {
+    const auto count = log.count(endpoint);
+    if (count > 0) {
+      perEndpoint += fmt::format("{}{} {}", perEndpoint.empty() ? "" : ", ", endpointName(endpoint), count);
+    }
+  }
+  const auto total = log.size();
+  return fmt::format("{} {}: {}", total, total == 1 ? "request" : "requests", perEndpoint);
 }
 
 }  // namespace
@@ -107,6 +120,10 @@
   server.stop();
   server.log().setObserver(nullptr);
   std::lock_guard lock(outputMutex);
+  // The server has stopped, so the counts are final.
+  if (options.logRequests && server.log().size() > 0) {
+    out << requestSummary(server.log()) << '\n';
+  }
   out << "Stopped." << std::endl;
   return 0;
 }
